When writing or reading back the flash breaks off at a block, the terminal does not say where in the image that was. A block that gets no acknowledgement ends the step without a word from the writer, a failed read-back gives no image address, and a packed image only reports "CRC error. File damaged." The terminal should also name the failed block's addresses or the chunk's byte position and what went wrong there, so a bad flash area can be told from a bad file or line. Existing texts and results stay, and a wait cut short by closing or a lost port adds no text.

A flash step that fails in the middle of an image knows exactly where it fails, and then throws that knowledge away. writeBlock() gets the offset of its block, sends the block, and returns whatever WaitForAck() returns. When that is false, nothing is printed at this point, so the user learns that writing failed but not at which address.

The read-back has the same gap in another form. readBackBlock() uses offset to cut the expected block with imageBlock(), but it hands CompareBlock() only the expected bytes and the block size. Whatever CompareBlock() prints can therefore count only from the start of the block. A position of 5 means the sixth byte of some block, and the user cannot tell which one.

The packed path prints kDamaged in two quite different situations. In one, chunkLength() returns 0 because the chunk does not fit in the image, which is a fault of the file. In the other, the same chunk has gone out twice without an acknowledgement, which may just as well be the line or the board. Both end in the same sentence, although pos and len are at hand and would separate them.

I want the place to be reported by the code that knows it. For plain blocks that is writeBlock() and readBackBlock(), because each receives the offset and each serves both the whole blocks and the remainder. Reporting from the loops that call them would need the same text at several call sites. For packed images the loop itself holds pos, so the text belongs there.

The alternative would be to give CompareBlock() the offset and let it print an absolute address instead of its position. I decide against it because CompareBlock() is public, so its signature and its text may be relied on elsewhere. Leaving it alone and adding a sentence after it keeps the existing output as it is. The same reasoning applies to kDamaged, which stays and is followed by the new detail.

The wording lives in small functions in the anonymous namespace, since they need only values and no access to the class. blockName() builds the common beginning, with the first and last address as five hex digits. The last address is offset + size - 1, which is right for the remainder too, because a block always goes out whole. With 256 bytes from offset 512 it gives 00200-002FF.

For a failed read-back the address alone is not enough to act on, so readBackFault() also looks at what came back. If fewer bytes arrived than the block holds, it says how many of how many. Otherwise it counts the differing bytes and gives the addresses of the first and the last of them. One wrong byte and a block that is wrong throughout point to different causes, and the user can now see which it is.

It also notes when every received byte is 0xFF, because that is how erased flash reads. A block that differs and reads as erased has most likely never been written, whereas scattered differences suggest bad cells or a bad transfer. The loop checks this in the same pass, so it costs nothing extra, and the code runs only after a failure anyway.

Take a block size of 256, offset 512, and a board that returns wrong bytes at indices 5 and 16 of the block. Today readBackBlock() passes on the false from CompareBlock(), whose text can name only index 5. With the new lines the terminal additionally shows "Block 00200-002FF: 2 of 256 bytes differ, from 00205 to 00210." If only 100 bytes arrive, it shows "Block 00200-002FF: 100 of 256 bytes came back." instead.

For a packed image, suppose pos is 700, end is 900 and chunkLength() returns 0. The present lines print kDamaged and return false. The new ones print kDamaged and then "The chunk at byte 700 is cut off after 200 bytes by the image's end." If instead a chunk of 260 bytes at 700 fails its second try, the added line names byte 700, the 260 bytes and the two attempts, so it no longer looks like the same fault.

A wait can also end because the program is closing or the port is gone, and m_conn.stopped() tells me so. Naming a block then would blame the flash for something that has nothing to do with it, so writeBlock() and readBackBlock() return false without the new text in that case. A requested stop is different: BootConnection counts it in stopped() only while connecting, so a block that really fails after such a request is still reported.

There is one narrow case in the read-back. CompareBlock() gives up on an incomplete block and prints, and only then do I read rxCount(). If the missing bytes arrive in between, the block may be complete and equal, and a count of zero differences would be nonsense. Printing probably runs no events while the text is batched, but I do not want to depend on that. readBackFault() therefore says that the block is complete, but too late.

I do not try to separate a block that the board refuses from one it never answers. The protocol has a distinct answer for a wrong CRC, but WaitForAck() returns only a bool, and what it leaves in the receive buffer would still have to be checked. "Was not acknowledged" is true in both cases. The new texts are green like the failure texts around them, and the return values are unchanged, so Bootloader.cpp, which picks SendPackedImage() or ProgramFlash() by file name, gets the same results as today.

Tests should pin the write and read-back texts at a non-zero offset, since an address of 0 would hide a forgotten offset. One case should return a block of 0xFF against other data and expect the erased remark, and another should send back too few bytes. For packed images, a truncated last chunk and a chunk refused twice should each show kDamaged followed by its own line. A further case should close the port during a wait and check that no block is named.

@@ -4,7 +4,9 @@
  * the next one goes out, and a missing acknowledgement ends the step with false, except that a
  * packed chunk gets a second try. Writing and reading back cut the image with the same
  * imageBlock(), so padding compares equal too. The stop flag and the counters of finished units
- * outlive a step; EraseFlash() clears them, so it has to come first in a run.
+ * outlive a step; EraseFlash() clears them, so it has to come first in a run. A block or chunk that
+ * fails is named in the terminal by its place in the image, unless the wait for it ended because
+ * the port is gone or the program is closing.
  */
 #include "firmware/FlashWriter.h"
 
@@ -21,6 +23,60 @@
 constexpr int kPollMs = 5;
 const char* const kProgressText = "\r                              \rTransmitting data... %d%%";
 const char* const kDamaged = "\n\rCRC error. File damaged.\n";
+
+// The beginning of a line about one block. A block always goes out whole, so its last address
+// follows from its size. Five hex digits hold every address of the image: 256 bytes from 512 on are
+// 00200-002FF.
+QString blockName(uint32_t offset, uint32_t size)
+{
+  return QString::asprintf("\n\rBlock %05X-%05X", offset, offset + size - 1);
+}
+
+// What is wrong with a block that was read back: too few bytes, or how many of them differ and
+// between which addresses. rx holds rxCount bytes; block is what the image has at offset.
+QString readBackFault(uint32_t offset, const QByteArray& block, const uint8_t* rx, uint32_t rxCount)
+{
+  const uint32_t size = uint32_t(block.size());
+  const QString name = blockName(offset, size);
+  if (rxCount < size)
+    return name + QString::asprintf(": %u of %u bytes came back.\n", rxCount, size);
+
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Erased flash reads as 0xFF throughout; such a block was most likely never written.
+  bool erased = true;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (rx[i] != 0xFF)
+      erased = false;
+    if (rx[i] == uint8_t(block.at(int(i))))
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+  }
+  // Only possible when the missing bytes arrived after the wait for them had given up.
+  if (differing == 0)
+    return name + ": complete, but too late.\n";
+  return name + QString::asprintf(": %u of %u bytes differ, from %05X to %05X.%s\n", differing, size,
+                                  offset + first, offset + last,
+                                  erased ? " It reads as erased." : "");
+}
+
+// The two lines about a packed chunk follow kDamaged, which has ended its own line. Positions are
+// bytes of the packed image, counted from 0, and not flash addresses.
+QString chunkCutOff(uint32_t pos, uint32_t end)
+{
+  return QString::asprintf("\rThe chunk at byte %u is cut off after %u bytes by the image's end.\n",
+                           pos, end - pos);
+}
+
+QString chunkRefused(uint32_t pos, uint32_t len)
+{
+  return QString::asprintf(
+      "\rThe chunk at byte %u (%u bytes) was sent twice without an acknowledgement.\n", pos, len);
+}
 } // namespace
 
 FlashWriter::FlashWriter(BootConnection& connection, BootTerminal& terminal, FirmwareImage& image,
@@ -94,7 +150,13 @@
       crc = Crc16Update(uint8_t(c), crc);
     m_conn.BootWrite({uint8_t(crc >> 8), uint8_t(crc)});
   }
-  return m_conn.WaitForAck();
+  if (m_conn.WaitForAck())
+    return true;
+  // Without a port, or while the program closes, no answer can come: that says nothing about this
+  // block, so it is not named.
+  if (!m_conn.stopped())
+    m_terminal.print(blockName(offset, uint32_t(bs)) + " was not acknowledged.\n", term::kGreen);
+  return false;
 }
 
 bool FlashWriter::setAddressZero()
@@ -175,6 +237,7 @@
     const uint32_t len = chunkLength(pos, end);
     if (len == 0) {
       m_terminal.print(kDamaged, term::kGreen);
+      m_terminal.print(chunkCutOff(pos, end), term::kGreen);
       return false;
     }
     showPercent(FlashPhase::Writing, pos, size);
@@ -194,6 +257,7 @@
     // in a row gives up. An acknowledged chunk resets the count.
     if (++retries == 2) {
       m_terminal.print(kDamaged, term::kGreen);
+      m_terminal.print(chunkRefused(pos, len), term::kGreen);
       return false;
     }
   }
@@ -226,7 +290,15 @@
 {
   const int bs = m_conn.blockSize();
   const QByteArray block = imageBlock(offset);
-  return CompareBlock(reinterpret_cast<const uint8_t*>(block.constData()), bs);
+  if (CompareBlock(reinterpret_cast<const uint8_t*>(block.constData()), bs))
+    return true;
+  // CompareBlock() knows no offset: it has printed TIMEOUT or the first difference, counted from
+  // the block's start. The place in the image is added here, but not when the wait was cut short.
+  if (m_conn.stopped())
+    return false;
+  const ComLink& link = m_conn.link();
+  m_terminal.print(readBackFault(offset, block, link.rxBytes(), link.rxCount()), term::kGreen);
+  return false;
 }
 
 bool FlashWriter::VerifyFlash(uint32_t size)
